The export tests match each decoded picture to its source frame by its position in the file. No check looks at when a picture is shown. An export that writes the right pictures in the right order but spaces them unevenly passes as long as the total duration is right, although a viewer would see it stutter.

The main export test also covers only a 30-frame source. Please have the tests confirm that exported pictures are evenly spaced at 60 a second, and cover one clip slower than 30 frames a second and one that already runs at 60.

The tests judge an exported movie by what `probe()` collects while decoding it. For each decoded frame, `take` stores one thing, the barcode read inside `region`. The comparison then walks the `barcodes` vector by index and treats output frame `k` as the picture at `k / 60` seconds. That assumption is never checked, because the presentation time of the frame is thrown away. Timing is otherwise covered only by `p.duration`, which is one number for the whole file with a tolerance of 0.05 seconds.

This leaves a real class of errors unnoticed. Suppose output frame 10 is stamped at 0.150 seconds instead of about 0.1667. Its barcode is still 5 for a range that starts at source frame 0, the frame count is still right, and the duration does not move. The present checks accept that file. A player shows the picture one sixtieth of a second early and then holds it too long. Since `MovieExport` promises drawn frames at 60 per second, the spacing deserves a check of its own.

The decoder already supplies what I need. `best_effort_timestamp` of the received frame is in the time base of the video stream, so multiplying by `av_q2d` of that time base gives seconds. I store this in a `times` vector in `Probe`, pushed right beside the barcode, so the two vectors always have the same length. I prefer the decoded frame's timestamp to the packet's, because packets arrive in decoding order, and that can differ from display order when the encoder reorders frames.

The comparison goes into a small function, `expectSixtyPerSecond`, because two tests need it. It measures each time from the first picture and not from the previous one. With neighbour-to-neighbour differences, a tiny error in every step could stay under the tolerance and still add up over 180 frames. Measured from the first picture, the misplaced frame 10 is off by about 0.0167 seconds against a tolerance of 0.001, so it fails and the message names the frame. The tolerance leaves room for rounding to the ticks of the container's time base and is still far below one frame's length of about 0.0167 seconds.

I measure relative to the first picture on purpose and do not also require that it sits at exactly zero. Containers may shift the start a little for encoder delay, and I have not checked how the muxer treats that here. What I want to pin down is the spacing, and a check on the absolute start would rest on a detail I cannot derive from the export's contract.

The second need is the source rate. The existing comparison expects `c.firstSource + k / 2`, which is only meaningful for a 30-frame source. `ClipFixture::Options` has an `fps` member, so other rates cost nothing to produce. I choose 15 and 60. At 15 every source frame has to be held for four output frames, and at 60 every source frame has to appear exactly once, so a dropped or doubled source frame shows up immediately. The expected index is `k * fps / 60` in integer arithmetic. For output frame 7 this gives 1 at 15 frames a second and 7 at 60, while the existing 30-frame case expects 3.

I put these rates in a separate test and not in the `Case` list. That list varies the range and the resolution over the clip that `SetUp` wrote, whereas the new cases replace the clip itself and can use the fixture's own renderer. I leave the length at the fixture's default of 3 seconds, which must give 180 output frames at either rate. The count is asserted before the barcodes are indexed, as in the existing test.

The existing test calls the same spacing check after its own count assertion, so the whole clip, the partial range and the 4K case are all covered by it. Its barcode, sound and duration checks stay as they are. The comment at the top of the file enumerates the remaining tests, so it has to mention the other frame rates as well.

@@ -2,9 +2,10 @@
  * Exports a small generated clip to an MP4 and checks the result by decoding it again. The fixture
  * writes the clip and builds the layout and renderer; each test then runs MovieExport and inspects
  * the file through probe(). The clip's frames carry barcodes with their numbers, so a decoded
- * output frame tells which source frame it was drawn from. The remaining tests cover a clip
- * without sound, cancelling from another thread and a source that is no movie; the last two also
- * check that no file stays behind.
+ * output frame tells which source frame it was drawn from, and its timestamp tells when it is
+ * shown. The remaining tests cover clips of other frame rates, a clip without sound, cancelling
+ * from another thread and a source that is no movie; the last two also check that no file stays
+ * behind.
  */
 #include "RecordingExport/MovieExport.h"
 #include "Beautify/BackgroundColor.h"
@@ -34,6 +35,7 @@
     int audioTracks = 0;
     double soundSeconds = 0; // the sound packets' durations, summed
     std::vector<int> barcodes; // per decoded frame, read inside `region`
+    std::vector<double> times; // per decoded frame, when it is shown, in seconds
 };
 
 // Decodes the whole movie and reads the barcode in `region` of each picture. A file that cannot be
@@ -78,6 +80,8 @@
             const int stride[] = {int(rgb.bytesPerLine())};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
             result.barcodes.push_back(ClipFixture::readBarcode(rgb, region));
+            // Decoded frames keep the time base of the stream their packets came from.
+            result.times.push_back(double(frame->best_effort_timestamp) * av_q2d(in->streams[videoIndex]->time_base));
         }
     };
     while (av_read_frame(in, packet) >= 0) {
@@ -99,6 +103,14 @@
     avcodec_free_context(&c);
     avformat_close_input(&in);
     return result;
+}
+
+// Checks that the pictures are evenly spaced at 60 a second. Each is measured from the first one and
+// not from its neighbour, so that small errors cannot add up unnoticed.
+void expectSixtyPerSecond(const Probe &p)
+{
+    for (size_t k = 0; k < p.times.size(); ++k)
+        ASSERT_NEAR(p.times[k] - p.times.front(), double(k) / 60, 0.001) << "output frame " << k;
 }
 
 class MovieExportTest : public ::testing::Test {
@@ -157,9 +169,28 @@
         EXPECT_NEAR(p.duration, c.frames / 60.0, 0.05);
         // Stops here on a wrong count, since the loop below indexes the barcodes up to `frames`.
         ASSERT_EQ(int(p.barcodes.size()), c.frames);
+        expectSixtyPerSecond(p);
         // 60 frames a second over a 30-frame source: each source frame shows twice.
         for (int k = 0; k < c.frames; ++k)
             ASSERT_EQ(p.barcodes[size_t(k)], c.firstSource + k / 2) << "output frame " << k;
+    }
+}
+
+TEST_F(MovieExportTest, ClipsOfOtherRatesAreShownAtTheirOwnPace)
+{
+    // At 15 frames a second each source frame is held for four output frames, at 60 it shows once.
+    for (const int fps : {15, 60}) {
+        SCOPED_TRACE(fps);
+        // Replaces the clip of the round before; its length stays the fixture's 3 seconds.
+        ClipFixture::write(clip, {.fps = fps});
+        MovieExport().run(clip, std::nullopt, *renderer, movie, {});
+        const Probe p = probe(movie, region());
+        EXPECT_NEAR(p.duration, 3, 0.05);
+        // The movie has 60 frames a second whatever the clip has.
+        ASSERT_EQ(int(p.barcodes.size()), 180);
+        expectSixtyPerSecond(p);
+        for (int k = 0; k < 180; ++k)
+            ASSERT_EQ(p.barcodes[size_t(k)], k * fps / 60) << "output frame " << k;
     }
 }
 
